Repair makes several passes over the picture: it loads the components, runs the requested iterations and converts the result back. Today the progress value climbs from 0 to 100 in every one of those passes, so with two iterations it fills up four times and falls back in between. Anyone watching it cannot tell how much work is left, and 100 does not mean that the operation is finished. During one Repair call the progress should rise once from 0 to 100 across all its passes. The resulting pixels, argument checks, cancellation and error texts should stay as they are.

Repair is a multi-pass operation. One pass fills the float planes, then comes one pass per iteration, and a last pass writes the bytes of the output picture. All three places call kitops::ForEachRow, which hands the rows to RunRowBands without a progress range. The defaults of RunRowBands are 0 and 100, so each pass reports itself as if it were the whole operation.

With iterations = 2, which is the default in the class declaration, there are four passes. Under the present lines the progress value goes from 0 to 100 while loading, again in the first iteration, again in the second, and once more during the conversion back. With iterations = 50 that makes 52 sweeps. The value is correct within a pass but useless for the operation, because a reading of 80 may come from the load or from the final pass.

RunRowBands already takes progressFrom and progressTo, so the missing piece is only that someone has to pass them. ForEachRow has no parameters for the range. Extending it would mean changing a header shared by the kit's operations for the needs of this one, so I prefer to call RunRowBands directly from here. Setting the progress by hand between passes would not help either, since each pass would still start again at 0 and overwrite whatever I had set.

I put the bookkeeping in a small class in the anonymous namespace, PassRunner, which knows the picture, the row count and the total number of passes, and counts the passes it has started. Its Run method computes the range for the next pass as 100 * m_done / m_passes to 100 * (m_done + 1) / m_passes. The end of one pass and the start of the next come from the same expression, so the ranges join without a gap or a step back. For two iterations they are 0 to 25, 25 to 50, 50 to 75 and 75 to 100. For one iteration, integer division gives 0 to 33, 33 to 66 and 66 to 100. For 50 iterations the first range is 0 to 1 and the last is 98 to 100, so even the longest permitted run gives every pass at least one point.

Equal shares are a simplification. The load and the conversion back do different work per pixel from a diffusion step, so the value will probably not advance at a perfectly even speed. Weights would have to be guessed, though, and they would depend on the colour space and the machine. Equal shares still meet the real need, which is a value that rises once and reaches 100 only in the last pass.

The load pass needs a scratch row for the blue, green and red bytes, and ForEachRow gives each chunk of rows its own zeroed buffer. Run has to keep that, because chunks may run on different threads and must not share a buffer. I therefore allocate the vector inside the function passed to RunRowBands, just as ForEachRow does, so a failed allocation is still reported as "Not enough memory". To avoid two kinds of row function, every pass takes the scratch pointer. The iteration and output passes leave it unnamed and ask for 0 bytes.

Cancellation needs no extra handling. RunRowBands still checks the cancel value and returns false with its own text. The loop condition still tests ok before each iteration, and the last pass still runs only if ok holds. The pixels per row passed for each pass keep their present values, w for the load and the output and w * planes for an iteration, so the choice between one thread and several is made on the same numbers. The arithmetic inside the row functions is untouched, so the pixels cannot change.

A test should sample the progress during a Repair with several iterations on a picture large enough to observe, and check that no sample is lower than the one before it. It should also check that the value is 100 after success. A comparison of the output bytes for the grey and the colour paths would confirm that only the reporting differs.

@@ -6,6 +6,7 @@
 #include "platform/image/faceimage.h"
 #include "platform/image/greypalette.h"
 #include "platform/image/kitops.h"
+#include "platform/image/rowbands.h"
 
 namespace {
 
@@ -39,6 +40,38 @@
     const float r = std::floor(v + 0.5f);
     return static_cast<std::uint8_t>(r <= 0 ? 0 : r >= 255 ? 255 : r);
 }
+
+// Runs the passes of one operation over the same rows. Each pass takes an equal share of the
+// progress range, so the progress value climbs once from 0 to 100 over all passes together.
+class PassRunner {
+public:
+    PassRunner(CFaceImage& image, int rows, int passes) : m_image(image), m_rows(rows), m_passes(passes) {}
+
+    // Runs row(y, scratch) for every row as the next pass. Each chunk of rows gets a zeroed buffer
+    // of scratchBytes of its own. Returns false, with the picture's last error set, when the pass
+    // was cancelled or ran out of memory.
+    template <typename RowFn>
+    bool Run(std::int64_t pixelsPerRow, const RowFn& row, std::size_t scratchBytes = 0)
+    {
+        // Three passes get 0..33, 33..66 and 66..100: each starts where the one before ended.
+        const int from = 100 * m_done / m_passes;
+        const int to = 100 * (m_done + 1) / m_passes;
+        ++m_done;
+        return RunRowBands(
+            m_image, m_rows, pixelsPerRow,
+            [&](int begin, int end) {
+                std::vector<std::uint8_t> scratch(scratchBytes);
+                for (int y = begin; y < end; ++y) row(y, scratch.data());
+            },
+            from, to);
+    }
+
+private:
+    CFaceImage& m_image;
+    int m_rows;
+    int m_passes;
+    int m_done = 0;  // passes started so far
+};
 
 }  // namespace
 
@@ -88,8 +121,10 @@
         return false;
     }
     auto plane = [&](std::vector<float>& v, int k) { return v.data() + n * static_cast<std::size_t>(k); };
-    bool ok = kitops::ForEachRow(
-        *this, h, static_cast<std::uint64_t>(w),
+    // One pass loads, one runs for each iteration, and one converts back.
+    PassRunner passes(*this, h, static_cast<int>(iterations) + 2);
+    bool ok = passes.Run(
+        w,
         [&](int y, std::uint8_t* bgr) {
             const std::size_t row = static_cast<std::size_t>(y) * w;
             if (grey) {
@@ -108,7 +143,7 @@
     // Only in colour space 1 is the first plane treated as circular.
     const bool hueFirst = colourSpace == 1;
     for (long it = 0; ok && it < iterations; ++it) {
-        ok = kitops::ForEachRow(*this, h, static_cast<std::uint64_t>(w) * planes, [&](int y) {
+        ok = passes.Run(static_cast<std::int64_t>(w) * planes, [&](int y, std::uint8_t*) {
             for (int k = 0; k < planes; ++k) {
                 const float* c = plane(cur, k);
                 float* d = plane(next, k);
@@ -135,7 +170,7 @@
         cur.swap(next);
     }
     if (ok)
-        ok = kitops::ForEachRow(*this, h, static_cast<std::uint64_t>(w), [&](int y) {
+        ok = passes.Run(w, [&](int y, std::uint8_t*) {
             const std::size_t row = static_cast<std::size_t>(y) * w;
             std::uint8_t* d = out.GetBits(y);
             if (grey) {
